The serializer promises to stop reading a reply that brings more list items than TJsonSerializer::kMaxListItems, counting all lists of one text together, yet the web records test never checks this. An off-by-one limit or a separate count per list would go unnoticed. Please cover the limit for a product with its three lists, read from text and from a parsed tree, and for a picking list inside a named member. Also pin down that a broken or wrong remainder after the excess item is not what gets reported, and that a second read into the same record starts a new count.

The reader behind TJsonSerializer carries a documented limit: more than kMaxListItems list items in one text, which is 100'000, stops the reading with EJsonError::TooManyItems. The limit exists so that a reply made of millions of empty items never becomes millions of records on a handheld. This test is where the reading rules of the records are pinned down, and it has no case for that one.

The gap matters because the rule has several ways to go wrong without a visible symptom. The comparison can be off by one, the count can be kept per list instead of per text, or one of the three ways to read a record can skip the count altogether. Real replies are far smaller than the limit, so none of these mistakes would show up in ordinary use. The other tests here would stay green as well.

I start with a way to spell large texts. ItemArray(count) repeats "{}," and drops the last comma, so ItemArray(2) gives [{},{}] and ItemArray(0) gives []. The zero case works because chop(1) on an empty QByteArray leaves it empty. An empty object is a valid list item and the shortest one, so a list of 100000 items takes 300001 bytes. That is small enough to build afresh for each table row.

The limit itself comes from TJsonSerializer::kMaxListItems, converted once to int as kItemLimit, because the table columns and QByteArray::repeated() work with int. I prefer that to writing 100000 into the rows. If the limit is ever tuned, the cases move with it and still test the boundary, whereas a literal would turn them into cases that lie somewhere beside it.

For the expected message I take the text of EJsonError::TooManyItems called with the same constant. This proves that the failure is the documented one and not, say, a conversion error. It does not fix the wording of the message itself. I accept that, because what is at stake here is where the reading stops, and the wording belongs to the exception class.

The main part is a table-driven slot over the three lists of TWebProduct: Stock, Barcode and ReorderCode. One row puts exactly 100000 items into Stock and must be read, and the next puts 100001 there and must be refused. Together these two rows settle whether the comparison is strict, since a reader that already refuses at 100000 fails the first and one that lets a single extra item through fails the second.

The remaining rows spread the items. With 99998, 1 and 1 the total is 100000 and the text is read, while 99999, 1 and 1 make 100001 and are refused. The last row uses 50000, 50000 and 1. A reader with a separate counter for each list would see at most 50000 in any of them, accept the text and return PLUCODE 7. A reader that follows the rule refuses it at the single reorder code.

For the rows that must be read I check more than the absence of an error. The sizes of all three lists have to match the table, and PLUCODE, which comes after the lists in the text, has to arrive as 7. A reader that quietly truncated a list at the limit would otherwise pass as having accepted it. ReadError throws its record away, so the text is read a second time for these checks, which is cheap enough at this size.

Each row is also parsed into an ordered_json tree and handed to FromJson, which promises the same rules and errors as Read. The tree already exists in memory by then, so the limit could easily be forgotten on that path, although the records built from it cost memory too. In the try block, QVERIFY(read) fails a row whose refusal never came, and the catch block checks both that a refusal was expected and that its message is the right one.

The order of failures deserves cases of its own, and the table of bad bodies is the natural place for them. Take a body that opens with {"Stock": and a list but lacks the closing brace. With 100000 items the reading goes on to the end of the text and has to give the parser's own parse_error.101 message. With 100001 items the reading stops at the last item, so the missing brace is never reached and the item limit is reported. A third row puts "STOCKCODE":1 after 100001 items. That number would be a wrong kind for a text property, but the reading never gets that far, so the limit is again the answer.

I considered a row with the wrong kind placed before the oversized list. The neighbouring cases for deep nesting suggest that the first failure wins, but for list items the documented rules do not say so as directly. I leave it out, because a test should not settle a rule that is only inferred.

Named members need their own case, because ReadMember has an outcome that Read lacks: it can return false. A reply with too many lines is valid JSON, is an object and does have the member, so false would be the wrong answer and would hide the reason from the caller. A picking list with 100000 lines inside "Response" must be read in full, and one with 100001 must raise the same message as the other two forms. The comment that lists the three outcomes of ReadMember mentions only a member that does not fit the record, so it has to name the item limit as well.

The limit also has to be separated from the appending of lists. It counts the items of one text, not the length of the list they are added to. In the slot about appending, fresh is an empty product after reading {"Stock":null}, and today the slot takes it no further. I now read a text with 50001 stock rows into it twice. Each text stays within the limit, and the list ends at 100002 rows. A reader that compared the size of the target list with the limit would fail on the second read, although nothing in the reply is excessive.

No existing check changes, and the serializer stays as it is. The helpers sit in the anonymous namespace and hold no mutable state, so the slots can still run in any order or alone. The opening comment of the test describes what the slots cover, so it gains a mention of the two limits on a text, the nesting depth and the number of list items. The cost is a handful of texts of about 300 KB and up to 100002 small records alive in one product, which should be modest for a test run.

@@ -3,8 +3,9 @@
  * text a bad body gives. Table-driven slots pair a wire text with a record: a _data slot runs the
  * serializer while it fills its table, and the slot of the same name compares bytes or messages.
  * Further slots read a text and inspect single properties, or go through a parsed tree or a named
- * member in place of a whole body. The slots share constants and helpers but no mutable state, so
- * they can run in any order or alone.
+ * member in place of a whole body. The two limits on a text, its nesting depth and its number of
+ * list items, have table-driven slots of their own. The slots share constants and helpers but no
+ * mutable state, so they can run in any order or alone.
  */
 #include "web/webrecords.h"
 
@@ -53,6 +54,24 @@
     return QString::fromUtf8(e.what());
   }
   return QStringLiteral("<no error>");
+}
+
+// The most list items one text may bring, as the int that table columns and repeated() work with.
+constexpr int kItemLimit = int(TJsonSerializer::kMaxListItems);
+
+// Spells a JSON array of `count` empty objects, "[]" for 0. An empty object is the shortest valid
+// list item, which keeps a text at the item limit small.
+QByteArray ItemArray(int count)
+{
+  QByteArray items = QByteArray("{},").repeated(count);
+  items.chop(1);  // the comma after the last item; an empty text stays empty
+  return QByteArray("[") + items + QByteArray("]");
+}
+
+// The message that a text with more than kItemLimit list items must give.
+QString TooManyItemsMessage()
+{
+  return QString::fromUtf8(EJsonError::TooManyItems(TJsonSerializer::kMaxListItems).what());
 }
 
 // The record that kProductText spells out. The two must be changed together, since one is compared
@@ -379,6 +398,13 @@
     TWebProduct fresh;
     TJsonSerializer::Read(R"({"Stock":null})", fresh);
     QVERIFY(fresh.Stock.empty());
+    // The item limit counts the items of one text, not the length of the list they are added to.
+    // Two reads that each stay within it may together leave more items than one text may bring.
+    const int part = kItemLimit / 2 + 1;
+    const QByteArray stockRows = QByteArray("{\"Stock\":") + ItemArray(part) + QByteArray("}");
+    TJsonSerializer::Read(stockRows, fresh);
+    TJsonSerializer::Read(stockRows, fresh);
+    QCOMPARE(fresh.Stock.size(), 2 * std::size_t(part));
 
     TSystemInfo info;
     info.DateTime = QDateTime::currentDateTime();
@@ -484,6 +510,15 @@
     QTest::newRow("wrong kind in a list item")
       << QByteArray(R"({"Stock":[{"STOCKLEVEL":[]}]})")
       << QStringLiteral("Cannot read \"STOCKLEVEL\" into TWebStock.StockLevel: expected Currency, found array");
+    // At the item limit the reading goes on and finds the closing brace missing. One item more
+    // stops it, so neither a missing brace nor a wrong kind after the list is reached.
+    QTest::newRow("list at the item limit unclosed")
+      << QByteArray("{\"Stock\":") + ItemArray(kItemLimit) << QStringLiteral("[json.exception.parse_error.101]*");
+    QTest::newRow("too many list items unclosed")
+      << QByteArray("{\"Stock\":") + ItemArray(kItemLimit + 1) << TooManyItemsMessage();
+    QTest::newRow("wrong kind after too many list items")
+      << QByteArray("{\"Stock\":") + ItemArray(kItemLimit + 1) + QByteArray(",\"STOCKCODE\":1}")
+      << TooManyItemsMessage();
     // Nesting deeper than any stack could recurse: the reading stops at the
     // first level past the bound (the first failure is the one reported).
     QTest::newRow("deep nesting unclosed") << QByteArray("{\"x\":") + QByteArray(200000, '[')
@@ -552,9 +587,56 @@
     }
   }
 
+  // The items of all lists in a text count towards one common limit, read from text or from a
+  // parsed tree alike. Each row gives the length of the three product lists.
+  void listItemsAreBoundedAcrossLists_data()
+  {
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("barcodes");
+    QTest::addColumn<int>("reorderCodes");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("one list at the limit") << kItemLimit << 0 << 0 << true;
+    QTest::newRow("one list over the limit") << kItemLimit + 1 << 0 << 0 << false;
+    QTest::newRow("three lists at the limit") << kItemLimit - 2 << 1 << 1 << true;
+    QTest::newRow("three lists over the limit") << kItemLimit - 1 << 1 << 1 << false;
+    // Each list is far below the limit by itself; only their sum is one too many.
+    QTest::newRow("two halves and one more") << kItemLimit / 2 << kItemLimit / 2 << 1 << false;
+  }
+  void listItemsAreBoundedAcrossLists()
+  {
+    QFETCH(int, stock);
+    QFETCH(int, barcodes);
+    QFETCH(int, reorderCodes);
+    QFETCH(bool, read);
+    // The product code comes after the lists, so reading 7 proves that the reading went on.
+    const QByteArray text = QByteArray("{\"Stock\":") + ItemArray(stock) + QByteArray(",\"Barcode\":") +
+                            ItemArray(barcodes) + QByteArray(",\"ReorderCode\":") + ItemArray(reorderCodes) +
+                            QByteArray(",\"PLUCODE\":7}");
+    const QString tooMany = TooManyItemsMessage();
+    QCOMPARE(ReadError<TWebProduct>(text), read ? QStringLiteral("<no error>") : tooMany);
+    if (read) {
+      TWebProduct p;
+      TJsonSerializer::Read(text, p);
+      QCOMPARE(p.Stock.size(), std::size_t(stock));
+      QCOMPARE(p.Barcode.size(), std::size_t(barcodes));
+      QCOMPARE(p.ReorderCode.size(), std::size_t(reorderCodes));
+      QCOMPARE(p.PLUCode, 7);
+    }
+    TWebProduct q;
+    try {
+      TJsonSerializer::FromJson(nlohmann::ordered_json::parse(text.toStdString()), q);
+      QVERIFY(read);
+      QCOMPARE(q.Stock.size(), std::size_t(stock));
+      QCOMPARE(q.PLUCode, 7);
+    } catch (const EJsonError &e) {
+      QVERIFY(!read);
+      QCOMPARE(QString::fromUtf8(e.what()), tooMany);
+    }
+  }
+
   // ReadMember() has three outcomes: true with the record filled, false when the body is not
   // usable JSON or has no such member, and EJsonError when the member is there but does not fit
-  // the record.
+  // the record or brings too many list items.
   void readsTheRecordInsideAMember()
   {
     TWebPickingList list;
@@ -569,6 +651,20 @@
       "Response", exact));
     QCOMPARE(exact.Lines.size(), std::size_t(1));
     QCOMPARE(exact.Lines[0].Qty.Scaled(), qint64(922337203685477581));
+
+    // A reply over the item limit is valid JSON and has the member, so the answer is an error and
+    // not false.
+    const auto reply = [](int lines) { return "{\"Response\":{\"Line\":" + ItemArray(lines).toStdString() + "}}"; };
+    TWebPickingList longest;
+    QVERIFY(TJsonSerializer::ReadMember(reply(kItemLimit), "Response", longest));
+    QCOMPARE(longest.Lines.size(), std::size_t(kItemLimit));
+    TWebPickingList tooLong;
+    try {
+      TJsonSerializer::ReadMember(reply(kItemLimit + 1), "Response", tooLong);
+      QFAIL("no error raised");
+    } catch (const EJsonError &e) {
+      QCOMPARE(QString::fromUtf8(e.what()), TooManyItemsMessage());
+    }
 
     TWebPickingList none;
     QVERIFY(!TJsonSerializer::ReadMember("{}", "Response", none));
